The box calculations of TQS_Component spell out the same arithmetic twice, once for x and once for y, both when taking the box of four corners and when growing a corner outward for the COE. A correction to one axis can easily miss the other. State each rule once for both axes, with every resulting coordinate and box unchanged.

BoxOf seeds minX and maxX from the first corner, does the same for minY and maxY, and then runs four std::min and std::max statements per corner that differ only in the letter of the axis. CalculateCOEPoint repeats the pattern: two tests and shifts for px with A, then the same two for py with B. Nothing is wrong with the results today. The weakness is that each rule exists in two copies, and a slip such as comparing py with maxX would compile without complaint.

I want one function per rule, working on a single axis. ExtentOf takes the corners and a pointer to the coordinate getter, and returns the lowest and highest value as a pair. BoxOf then only asks for x and y and assembles the TQS_BBox. GrowOutward takes a coordinate, the two sides of the box on that axis and the growth, and returns the moved coordinate. CalculateCOEPoint keeps its signature, so CalculateCOE, which the readers and the transition analysis call, needs no change.

For the extent, std::minmax over an initializer list would be shorter, but I prefer to keep the running std::min and std::max with the same argument order. When two values compare equal, as 0.0 and -0.0 do, std::max keeps the earlier one while std::minmax returns the later one for the maximum. The order of comparison also matters if a coordinate is not a number. Keeping the loop means I do not have to argue about either case.

GrowOutward has one detail that must survive: the second test looks at the coordinate after the first shift, not at the original value. This shows when a box has no extent on an axis. Take a y of 5 with minY and maxY both 5 and B equal to 2. The present lines move py to 4, and the test against maxY then fails, so the result is 4. Turning the second test into one on the untouched input would give 5 instead. I therefore let the function change its own by-value parameter in the same order, which also gives 4. An else between the two tests would give 4 here too, but it would differ when the first shift is within the tolerance, so I leave both tests independent.

For an ordinary outline with corners (0, 0), (10, 0), (10, 4) and (0, 4), BoxOf gives 0 to 10 in x and 0 to 4 in y, before and after. With A and B both 2, the corner (10, 0) becomes (11, -1) either way, and its z is still copied from mCOB. A test should pin down such a rectangle with different extents in x and y, so that swapped axes are caught, and an outline that is flat in one axis, so that the sequential tests stay as they are.

@@ -91,17 +91,30 @@
 
 namespace {
 
+// The lowest and the highest value of one coordinate over the corners.
+std::pair<double, double> ExtentOf(const TQS_Point (&corners)[4],
+                                   double (TQS_Point::*coordinate)() const) {
+  double low = (corners[0].*coordinate)();
+  double high = low;
+  for (int i = 1; i < 4; ++i) {
+    low = std::min(low, (corners[i].*coordinate)());
+    high = std::max(high, (corners[i].*coordinate)());
+  }
+  return {low, high};
+}
+
 TQS_BBox BoxOf(const TQS_Point (&corners)[4]) {
-  TQS_BBox box;
-  box.minX = box.maxX = corners[0].GetX();
-  box.minY = box.maxY = corners[0].GetY();
-  for (int i = 1; i < 4; ++i) {
-    box.minX = std::min(box.minX, corners[i].GetX());
-    box.maxX = std::max(box.maxX, corners[i].GetX());
-    box.minY = std::min(box.minY, corners[i].GetY());
-    box.maxY = std::max(box.maxY, corners[i].GetY());
-  }
-  return box;
+  const auto [minX, maxX] = ExtentOf(corners, &TQS_Point::GetX);
+  const auto [minY, maxY] = ExtentOf(corners, &TQS_Point::GetY);
+  return {minX, maxX, minY, maxY};
+}
+
+// Moves a coordinate on a side of the box outward by half the growth. The second test sees the
+// value as the first one left it.
+double GrowOutward(double value, double low, double high, double growth) {
+  if (tqs::IsEqual(value, low)) value -= growth / 2;
+  if (tqs::IsEqual(value, high)) value += growth / 2;
+  return value;
 }
 
 }  // namespace
@@ -125,12 +138,8 @@
 }
 
 void TQS_Component::CalculateCOEPoint(int i) {
-  double px = mCOB[i].GetX();
-  double py = mCOB[i].GetY();
-  if (tqs::IsEqual(px, mCOB_BB.minX)) px -= A / 2;
-  if (tqs::IsEqual(px, mCOB_BB.maxX)) px += A / 2;
-  if (tqs::IsEqual(py, mCOB_BB.minY)) py -= B / 2;
-  if (tqs::IsEqual(py, mCOB_BB.maxY)) py += B / 2;
+  const double px = GrowOutward(mCOB[i].GetX(), mCOB_BB.minX, mCOB_BB.maxX, A);
+  const double py = GrowOutward(mCOB[i].GetY(), mCOB_BB.minY, mCOB_BB.maxY, B);
   mCOE[i].Set(px, py, mCOB[i].GetZ());
 }
 
